When a panel is translated, only part of what it shows changes language. Window and menu titles, labels, read-only fields, buttons and menu actions are translated, but group box titles, tab titles, placeholder texts and tool tips stay in English, and so do the accessible names and descriptions that a screen reader speaks. A translated panel therefore mixes two languages, even when the table has an entry for the missing text. These texts should be translated along with the others, tool tips of tabs and actions included. What the user types must stay as it is, and a text without a translation must still appear unchanged.

The walk in localizeWindow decides by the type of each object which text to look up. A QMenu gets its title translated. Any other widget gets its window title translated if it is a window, and then at most one more text: that of a QLabel, a read-only QLineEdit or a QAbstractButton. The chain has no branch for other types, so a widget of another type keeps whatever else it shows exactly as buildWindow wrote it.

Two kinds of text are missed. The first is the main caption of a type the chain does not know: the title of a QGroupBox and the tab titles of a QTabBar. The second is secondary text, which a widget has besides its caption: the placeholder of an input, the tool tip, the accessible name and the accessible description. The chain is built around one caption per widget, so it has no natural place for the second kind.

A group box titled "Network" shows the first kind. Suppose the Localizable table maps "Network" to "Netzwerk". Today the box is no window, label, line edit or button, so its title stays "Network", while a label with the same text inside the box becomes "Netzwerk". With the new branch the title goes through localizedText and also becomes "Netzwerk".

An editable QLineEdit with the placeholder "Your name" shows the second kind. Today the QLineEdit branch looks only at text(), and only when isReadOnly() is true, so the placeholder is not looked up at all. With an entry that maps it to "Ihr Name", the field will show that while it is empty. Anything the user has typed is still skipped, because the isReadOnly() condition moves over unchanged.

I want the loop to do the walking and nothing else, so what a widget carries moves into small functions in the anonymous namespace. translateOwnText takes over the present chain with the same order and conditions, plus the group box and tab bar branches. translatePlaceholder and translateWidgetHints then run for each widget as well. Adding more branches to the chain itself would not work for the secondary texts, because a button that matched its own branch would never reach a later one for tool tips.

For plain getter and setter pairs I use one template, translateProperty. It skips an empty text, so a property that nobody filled is not set either. The existing captions keep their direct setter calls. Routing them through the template would stop setting empty texts, and I see no reason to change that behaviour in passing.

Tabs need a loop, because a tab bar holds one title and one tool tip per tab. I handle QTabBar rather than QTabWidget. A tab widget keeps these strings in its bar, and the bar is a child widget that the walk should reach like any other child. This also covers a bar used on its own, and no tab is looked up twice, which handling both classes would cause.

Placeholders exist on four input classes that share no common base for the property: QLineEdit, QComboBox, QTextEdit and QPlainTextEdit. Each gets its own cast. The items of a combo box stay out on purpose. They are often data, and code may compare currentText() with them, so translating them could change what a panel answers and not just how it looks.

Actions are the delicate case. QAction::toolTip() never tells whether the tip was set or made from the action's text. If I simply looked up its answer and stored it, a derived tip would become a fixed one and would no longer follow later changes of the text. So translateActionToolTip builds a temporary QAction with the same text and compares the two tips. Only a tip that differs from the derived one is looked up and set.

The position of that call matters: it comes after setText. Take an action "&Open" that becomes "&Öffnen". Without a tip of its own it now answers "Öffnen", the temporary action answers the same, and nothing is set. With its own tip "Open a saved report" the two differ, so that sentence is looked up as a key. Today it stays English, since the branch translates only the action's text.

A menu's own action skips setText in the loop, because the menu translates its title. The comparison still holds there: a derived tip matches the action's text whether or not the title has been translated yet. The call therefore sits outside the condition, and an explicit tip on a submenu's entry is covered as well.

Tool buttons with a default action have a related problem. Such a button copies the action's tool tip, and copies it again whenever the action changes. If the same action was translated earlier in the walk, through a menu for instance, the button already holds the translated tip, and a second lookup would use it as a key. So translateWidgetHints leaves the button's tip alone when it equals the action's tip, and the action's own turn takes care of it. A tip that differs belongs to the button and is looked up.

Callers will notice the new translations wherever a panel has such texts and the table has matching entries. QCStringInputPanelController calls localizeWindow on its dialog directly, so it gets them too. A string without an entry comes back from QCoreApplication::translate as it was, so tips that a panel fills with paths or names keep their content. The rule of one call per window holds for the new texts as well, so the comment above the function keeps it and now says where the translating happens.

A test should install a translator with a few Localizable entries and run localizeWindow on a dialog with a group box, a tab widget with a tab tool tip, and inputs with placeholders, checking that typed text survives. It should also pin the subtle cases. An action without its own tip should still follow a later setText, an explicit tip should be translated, and a tool button should end with the same tip as its default action. One string without an entry should come through unchanged.

@@ -15,13 +15,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -59,6 +64,84 @@
 QString localizedText(const QString &text)
 {
     return text.isEmpty() ? text : QCWindowController::localizedString(text);
+}
+
+// Replaces one text of `object`, given by its getter and setter, with its translation. An empty
+// text is left alone, so a property nobody filled is not set either.
+template <class T>
+void translateProperty(T *object, QString (T::*read)() const, void (T::*write)(const QString &))
+{
+    const QString text = (object->*read)();
+    if (!text.isEmpty())
+        (object->*write)(localizedText(text));
+}
+
+// A tab widget keeps the titles and tool tips of its pages in its tab bar, a child widget, so
+// translating the bar covers both classes.
+void translateTabs(QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        bar->setTabText(i, localizedText(bar->tabText(i)));
+        bar->setTabToolTip(i, localizedText(bar->tabToolTip(i)));
+    }
+}
+
+// The titles and captions of a widget, by its kind.
+void translateOwnText(QWidget *widget)
+{
+    if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        menu->setTitle(localizedText(menu->title()));
+        return;
+    }
+    if (widget->isWindow())
+        widget->setWindowTitle(localizedText(widget->windowTitle()));
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        label->setText(localizedText(label->text()));
+    } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+        if (field->isReadOnly())
+            field->setText(localizedText(field->text()));
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        button->setText(localizedText(button->text()));
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        group->setTitle(localizedText(group->title()));
+    } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+        translateTabs(bar);
+    }
+}
+
+// What an empty input shows belongs to the panel, unlike the text typed into it.
+void translatePlaceholder(QWidget *widget)
+{
+    if (auto *field = qobject_cast<QLineEdit *>(widget))
+        translateProperty(field, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        translateProperty(combo, &QComboBox::placeholderText, &QComboBox::setPlaceholderText);
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        translateProperty(edit, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+        translateProperty(plainEdit, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText);
+}
+
+// The tool tip and what a screen reader speaks, which any kind of widget can have.
+void translateWidgetHints(QWidget *widget)
+{
+    // A tool button copies the tool tip of its default action whenever the action changes. Such a
+    // copy is left to the action, or it could be looked up again after its translation.
+    const auto *toolButton = qobject_cast<QToolButton *>(widget);
+    const QAction *source = toolButton ? toolButton->defaultAction() : nullptr;
+    if (!source || widget->toolTip() != source->toolTip())
+        translateProperty(widget, &QWidget::toolTip, &QWidget::setToolTip);
+    translateProperty(widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
+    translateProperty(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
+}
+
+// An action without a tool tip of its own answers one made from its text. That one must not be
+// set, or it would stop following the text.
+void translateActionToolTip(QAction *action)
+{
+    const QString madeFromText = QAction(action->text()).toolTip();
+    if (action->toolTip() != madeFromText)
+        translateProperty(action, &QAction::toolTip, &QAction::setToolTip);
 }
 
 } // namespace
@@ -293,7 +376,8 @@
     return QCoreApplication::translate(LocalizationContext, text.toUtf8().constData());
 }
 
-// Walks breadth first through widgets, menus and actions. Run it once per window: a second call
+// Walks breadth first through widgets, menus and actions; the translate functions at the top of
+// this file know which texts a widget or action has. Run it once per window: a second call
 // would look up the translated texts as if they were keys.
 void QCWindowController::localizeWindow(QWidget *window)
 {
@@ -319,26 +403,17 @@
             // A menu's own action carries the menu's title: the menu translates it.
             if (!menu || menu->menuAction() != action)
                 action->setText(localizedText(action->text()));
+            // After the text, which a tool tip made from it follows by itself.
+            translateActionToolTip(action);
             enqueue(menu);
             continue;
         }
         auto *widget = qobject_cast<QWidget *>(object);
         if (!widget)
             continue;
-        if (auto *menu = qobject_cast<QMenu *>(widget)) {
-            menu->setTitle(localizedText(menu->title()));
-        } else {
-            if (widget->isWindow())
-                widget->setWindowTitle(localizedText(widget->windowTitle()));
-            if (auto *label = qobject_cast<QLabel *>(widget)) {
-                label->setText(localizedText(label->text()));
-            } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-                if (field->isReadOnly())
-                    field->setText(localizedText(field->text()));
-            } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-                button->setText(localizedText(button->text()));
-            }
-        }
+        translateOwnText(widget);
+        translatePlaceholder(widget);
+        translateWidgetHints(widget);
         // A button's menu need not be the button's child, so the walk over children below could
         // miss it.
         if (auto *button = qobject_cast<QPushButton *>(widget))
